BatchDriver can print a control's text once, but it cannot wait for a control to reach a state. A check that starts a job with `click` has to guess how long the job takes, then read the text and compare it in the batch file.

Please add `until <title part> <id> <text part> <seconds>`, which succeeds once the control's text contains the given part, and `enabled <title part> <id> <seconds>`, which succeeds once the control can take input. On timeout both should exit with 1 and say what was last found, even if the tested program has stopped answering messages.

The command list at the top of the file offers `wait` and `gone` for windows, and both take a number of seconds. For controls there are `type`, `click` and `text`, and none of them takes a time. `text` prints the control's text as it is at that moment, and `click` is a posted click, so the driver does not wait for the button's handler to finish. A check that starts a job and wants its result therefore has nothing in the driver to wait on.

A batch file can work around this with a fixed pause or a loop around `text`, but both are poor. A fixed pause is either too short on a slow machine or wasted time on a fast one. A loop has to start the driver again each round, capture its output and search it, which is clumsy in batch. The driver already does timed waiting for windows, so the same service for controls belongs here.

Two conditions seem worth waiting for: the control shows a certain text, and the control is enabled. The first covers status lines and results. The second covers a button that is probably disabled while a job runs. `until` and `enabled` handle them as separate commands, because their arguments differ, but they share the same polling loop. `LookAt` takes a text part, or a null pointer when only the enabled state matters.

I considered adding an optional time to `text` instead. That would give one command two jobs, since it prints a text today and would then also have to judge one. Scripts that capture the printed text are better served by `text` staying as it is. A separate command with an exit code is also easier to test with `errorlevel`.

The text match is "contains", not "equals". Status texts often carry a changing number or a file name, and a check can seldom predict the whole string. Comparing a part also fits the `<title part>` convention in the usage lines. The comparison is case-sensitive, because `std::string::find` compares characters exactly. An empty text part is found in any text, so such a wait ends as soon as the text can be read.

The main trap is how the text is read. `TextOf` uses plain `SendMessageA` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and that call returns only when the other program's thread handles the message. If the thread is busy in a long handler, the driver would sit inside `TextOf` and never get to compare the clock. A time limit built on top of it would be no limit at all. So `ReadText` uses `SendMessageTimeoutA` with 500 ms per message and `SMTO_ABORTIFHUNG`, and reports failure when no reply comes.

A failed read is not the end of the wait. `LookAt` returns `Seen::NoAnswer`, and the loop sleeps 100 ms and looks again, so a program that is busy for two seconds and then recovers still passes. Only when the time is up does that state become the result. The two messages can add up to about one second to the requested time in the worst case, which is acceptable for a test tool. I leave `TextOf` alone, because `text` has no time argument and its behaviour should not shift under existing scripts.

The window and the control are looked up afresh in every round. A script may start waiting before the window is open, or the window may be closed and created again meanwhile, and a handle taken once at the start would then be useless. It also means that a missing window or a missing control is a reason to keep waiting, not an immediate failure. This differs from `text`, which returns 1 at once when the control is missing.

For `enabled` it is not enough to ask `IsWindowEnabled` about the control itself. That function looks only at the window it is given, and a modal box disables its owner without touching the owner's child controls. A button under an open message box would then look ready although a user could not press it. So `LookAt` requires both the top-level window and the control to be enabled. This path sends no message, so it cannot be held up by a busy program.

When the time runs out, the message should say why. `WaitForControl` returns the last `Seen` value, and the command turns it into text: the existing `Missing` message for a window, the "no control" message for a control, "does not answer" for a silent program, and otherwise the text that was still there or the fact that the control is still disabled. The "no control" message exists today inside the branch for `type`, `click` and `text`. I move it into `MissingControl` so that both places print the same words, and that branch still prints `no control %d` and returns 1.

Take a status control 1003 in a window titled "Main" that reads "Writing 40 %" and shows "Done" three seconds later. Today `text Main 1003` prints "Writing 40 %" and exits with 0, and the script has to work out for itself that the job is not finished. With the new command, `until Main 1003 Done 60` gets `Seen::Other` from its first look, keeps polling, and exits with 0 shortly after the text changes. If the text never changes, the same call exits with 1 after about 60 seconds and prints `control 1003 still reads "Writing 40 %"`.

For the clock I compare the elapsed time, `GetTickCount() - start`, with the limit. Unsigned subtraction stays correct when the tick counter wraps around, which a comparison against a computed end time does not guarantee. Using `>=` also gives zero seconds a clear meaning: exactly one look and no sleep. So `enabled Main 1 0` answers whether the control is usable right now, in the same spirit as `iconic`, which tests a state without waiting.

A test should pin down these points: a text that appears late gives 0, a text that never appears gives 1 and prints the last one, and a wrong control id gives 1 with the "no control" line. For `enabled`, the interesting case is a control below an open message box, which must not count as usable until the box is closed. It is also worth running `until` against a program that blocks its message loop, to see that the driver comes back with "does not answer". The commands that exist today keep their arguments and exit codes, so scripts that use them need no change.

@@ -1,12 +1,15 @@
 // Drives BrenvikBurn.exe from outside for the Windows batch and window
 // checks: finds windows by title, types into controls, clicks buttons,
-// answers the Save As dialog and message boxes, and reads control texts.
+// answers the Save As dialog and message boxes, reads control texts, and waits
+// for a control to show a text or to become usable.
 //   BatchDriver wait <title part> <seconds>         a visible window appears
 //   BatchDriver gone <title part>   <seconds>       no such window is left
 //   BatchDriver iconic <title part>                 exit 0 when it is minimised
 //   BatchDriver type <title part>   <id> <text>     sets the text, then the focus leaves it
 //   BatchDriver click <title part>   <id>           a click on the button (posted)
 //   BatchDriver text <title part>   <id>            prints the control's text
+//   BatchDriver until <title part>   <id> <text part> <seconds>  the control's text contains the part
+//   BatchDriver enabled <title part> <id> <seconds>              the control can take input
 //   BatchDriver save-as <path> <seconds>            answers the Save As dialog with path
 //   BatchDriver box <caption> <button id> <seconds> prints the box's text, then clicks the button
 #include <windows.h>
@@ -59,6 +62,53 @@
     }
 }
 
+// What one look at a control finds.
+enum class Seen { NoWindow, NoControl, NoAnswer, Other, Wanted };
+
+// Reads a control's text, but waits at most 500 ms for each reply, so that a
+// busy program cannot hold up a wait that has a time limit.
+bool ReadText(HWND item, std::string& text) {
+    const UINT wait = 500;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, wait, &length))
+        return false;
+    std::string read(size_t(length) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(item, WM_GETTEXT, WPARAM(read.size()), LPARAM(&read[0]),
+                             SMTO_ABORTIFHUNG, wait, &copied))
+        return false;
+    text = read.c_str();
+    return true;
+}
+
+// Looks once at the control. part is the text to find in it, or null to ask
+// only whether the control can take input.
+Seen LookAt(const char* title, int id, const char* part, std::string& text) {
+    HWND hwnd = Find(title);
+    if (!hwnd)
+        return Seen::NoWindow;
+    HWND item = GetDlgItem(hwnd, id);
+    if (!item)
+        return Seen::NoControl;
+    // A modal box disables its owner, but not the controls inside the owner.
+    if (!part)
+        return IsWindowEnabled(hwnd) && IsWindowEnabled(item) ? Seen::Wanted : Seen::Other;
+    if (!ReadText(item, text))
+        return Seen::NoAnswer;
+    return text.find(part) != std::string::npos ? Seen::Wanted : Seen::Other;
+}
+
+// Looks until the control is as wanted or the time is up; returns the last look.
+Seen WaitForControl(const char* title, int id, const char* part, int seconds, std::string& text) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Seen seen = LookAt(title, id, part, text);
+        if (seen == Seen::Wanted || GetTickCount() - start >= DWORD(seconds) * 1000)
+            return seen;
+        Sleep(100);
+    }
+}
+
 std::string TextOf(HWND hwnd) {
     const LRESULT length = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
     std::string text(size_t(length) + 1, '\0');
@@ -69,6 +119,11 @@
 
 int Missing(const char* what) {
     std::printf("no window \"%s\"\n", what);
+    return 1;
+}
+
+int MissingControl(int id) {
+    std::printf("no control %d\n", id);
     return 1;
 }
 
@@ -99,10 +154,8 @@
             return Missing(argv[2]);
         const int id = std::atoi(argv[3]);
         HWND item = GetDlgItem(hwnd, id);
-        if (!item) {
-            std::printf("no control %d\n", id);
-            return 1;
-        }
+        if (!item)
+            return MissingControl(id);
         if (command == "type") {
             SendMessageA(item, WM_SETTEXT, 0, LPARAM(argv[4]));
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(item));
@@ -113,6 +166,31 @@
             std::printf("%s\n", TextOf(item).c_str());
         }
         return 0;
+    }
+    if ((command == "until" && argc >= 6) || (command == "enabled" && argc >= 5)) {
+        const bool reading = command == "until";
+        const int id = std::atoi(argv[3]);
+        const char* part = reading ? argv[4] : nullptr;
+        const int seconds = std::atoi(argv[reading ? 5 : 4]);
+        std::string text;
+        switch (WaitForControl(argv[2], id, part, seconds, text)) {
+        case Seen::Wanted:
+            return 0;
+        case Seen::NoWindow:
+            return Missing(argv[2]);
+        case Seen::NoControl:
+            return MissingControl(id);
+        case Seen::NoAnswer:
+            std::printf("control %d does not answer\n", id);
+            return 1;
+        case Seen::Other:
+            break;
+        }
+        if (reading)
+            std::printf("control %d still reads \"%s\"\n", id, text.c_str());
+        else
+            std::printf("control %d is still disabled\n", id);
+        return 1;
     }
     if (command == "save-as" && argc >= 4) {
         HWND dialog = WaitFor("Save As", std::atoi(argv[3]), true);
